The catalogue document puts names, units, HELP lines, glosses and descriptions into its table rows exactly as the catalogue holds them. A vertical bar in one of those texts starts an extra column and pushes the later cells out of place, and a line break cuts the row in two.

We want the tables filled from the catalogue in this file to keep their columns when a text contains either character: the bar should show as a bar, and a line break should read as a space. Rows whose texts have neither must come out byte for byte as today, because a test compares the document.

The six loops that fill tables from catalogue data all work the same way. Each one streams a literal such as "| `", then a text from the entry, then " | ", and so on until " |\n" ends the row. The separators are the function's own, but the names, units, HELP lines, glosses and descriptions between them come from tables that hold them as plain `const char*` texts, and those texts go into the stream unchanged.

A Markdown table gives two characters a structural meaning. An unescaped vertical bar ends a cell, and a line ending ends the row. The streaming code cannot tell a bar it writes as a separator from a bar that arrives inside `q.description` or `family.help`. The resulting document is still valid Markdown, so nothing fails; the table is simply wrong when rendered.

The output source table shows this with little text. Suppose an entry has code 9, the name "bypass|inverter", no `nut_status`, and `rfc1628` equal to 1. The present lines write `| 9 | bypass|inverter |  | 1 |`. That row has five cells under a four-column heading, so "inverter" lands in the ups.status column, the empty cell lands under upsOutputSource, and the usual table renderers drop the 1 as surplus. With the new lines the row is `| 9 | bypass\|inverter |  | 1 |`, which has four cells and shows the bar inside the name.

A line break does different damage. Take a round value whose description is "Age of the data\nin seconds". Today the row stops after "Age of the data" without its closing bar, and "in seconds |" stands on the next line, where a renderer treats it as a new row with that text in the Variable column. After the change the last cell reads "Age of the data in seconds" and the row stays on one line.

I do not claim that any current entry contains such a character. The catalogue's texts are meant to be one line for people, and they are probably clean today. The same strings also serve as protocol descriptions and HELP text, though, and a bar is perfectly ordinary there. An author who writes one for those readers has no reason to think about Markdown, so the place that produces the Markdown should take care of it.

That also decides where the fix belongs. Escaping the texts in the catalogue tables would put a backslash into what the protocol servers and the Prometheus exporter send, which is wrong for them. `Markdown()` is the place where a text becomes a table cell, so the conversion belongs here and stays private to this file's unnamed namespace.

I could wrap each streamed text in an escaping call and leave the loops otherwise as they are. That would work, but the next column someone adds could easily miss the call, and nothing would point that out. I prefer one `Row` function that takes the cells as a list, passes each through `Cell`, and writes the separators itself. A loop then supplies contents only, and a text cannot reach the table without being treated.

`Row` has to reproduce the present spacing exactly. It writes a bar, then for each cell a space, the text and " |", then a newline. An empty cell therefore becomes two spaces between bars, which is what the streaming code gives for an entry without a Home Assistant class or a status token. For texts with neither special character `Cell` returns its input, so the rows do not change. This matters because the catalogue test compares a text with the whole result of `Markdown()`, and `ups-catalogue` prints that same result.

For the bar I use a backslash escape and not an HTML entity. Several cells are code spans, such as the variable name and the metric, and an entity inside a code span is shown literally. GitHub's table syntax removes the backslash before a bar when it splits the row, inside code spans as well, so a single rule covers every cell. A text that already has a backslash directly before a bar would get a second one, and renderers may differ on that. Since these strings are also sent as plain text elsewhere, I think such a text is unlikely enough to leave alone.

For line breaks I considered `<br>`, but a space fits better. The descriptions are meant as single lines, so a break in one is most likely wrapping and not layout. A carriage return followed by a line feed counts as one break and gives one space, and a lone carriage return is also treated as a line ending, because Markdown accepts it as one. Working byte by byte is safe for the Chinese alarm names, since UTF-8 never uses these ASCII byte values inside a multibyte character.

The list type is `std::initializer_list<std::string>`, so numbers need `std::to_string`. That applies to `s.code`, `s.rfc1628`, `row` and `field.offset`, and it prints the same decimal digits as the stream does. Optional texts must not reach the `std::string` constructor as null pointers. `Or` already handles that for `ha_class` and `nut_status`, and the new `CodeSpan` helper returns an empty string for a null metric, which replaces the conditional expression that both value tables repeat today.

In the exported values loop `DerivationText` returns a pointer that may refer to `scratch`. Passing it in the braced list copies the text into a `std::string` before `Row` runs, and `scratch` is declared inside the loop body, so the pointer is valid when it is read. The comment there speaks of a streamed row, which would no longer be accurate, so I reword it. I also give the test for a numeric derivation and the metric text their own local variables, because nested conditionals inside a list of nine cells would be hard to read. The fixed " (× 0.01)" suffix keeps its present condition and wording.

Some text does not need this treatment. The headings are literals with their own bars, and they must keep them. The string from `UpsMibMarkdown()` is a finished section with its own tables, so escaping it here would destroy its separators; whether its rows need similar care has to be checked where that section is written.

The existing comparison is the main check, because it fails on any difference in spacing or digits. A useful addition would go through `Markdown()` and check that each row of these six tables has as many unescaped bars as its heading. The catalogue tables are fixed, so a test cannot feed in a text containing a bar, but such a check would catch a row with a missing or surplus cell, and it would keep holding once a description with a bar is added.

@@ -9,6 +9,7 @@
  */
 #include "CatalogueMarkdown.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "Catalogue.h"
@@ -64,6 +65,47 @@
 std::string Or(const char* text, const char* fallback = "")
 {
     return text != nullptr ? text : fallback;
+}
+
+// `text` as a Markdown code span; nullptr (a value without a metric) gives an empty cell.
+std::string CodeSpan(const char* text)
+{
+    return text != nullptr ? "`" + std::string(text) + "`" : std::string();
+}
+
+// The text as it may stand in one table cell. A bar would end the cell, so it is escaped; the
+// backslash form also holds inside code spans, where an HTML entity would be shown literally. A
+// line break would end the row, so it becomes a space, CR LF counting as one break. Any other
+// byte is kept: UTF-8 has none of these three values inside a multibyte character.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue; // the CR before it already gave the space
+        } else if (c == '\r' || c == '\n') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Writes one table row. The bars between the cells are written here and only here, so a row has
+// as many columns as `cells` has entries, whatever their texts contain. Example: {"a|b", "", "c"}
+// gives "| a\|b |  | c |". No entry may be made from a nullptr; see Or() and CodeSpan().
+void Row(std::ostream& out, std::initializer_list<std::string> cells)
+{
+    out << "|";
+    for (const std::string& cell : cells) {
+        out << " " << Cell(cell) << " |";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -92,19 +134,21 @@
            "Assistant class | Description |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
     for (const Quantity& q : Quantities()) {
-        // A fresh `scratch` for each row keeps DerivationText's pointer valid for the whole
-        // streamed row.
+        // Only values computed as numbers have decimals to show.
+        const bool numeric = q.derivation == Derivation::Field ||
+                             q.derivation == Derivation::SumOverLines ||
+                             q.derivation == Derivation::MaxOverLines;
+        std::string metric = CodeSpan(q.metric);
+        if (q.metric != nullptr && q.metric_factor != 1) {
+            metric += " (× 0.01)";
+        }
+        // DerivationText's pointer may lead into `scratch`; the row's cell copies the text while
+        // `scratch` is still alive.
         std::string scratch;
-        out << "| `" << q.nut << "` | " << q.unit << " | " << DerivationText(q, scratch) << " | "
-            << (q.line == 0 ? std::string() : std::to_string(q.line)) << " | "
-            << (q.derivation == Derivation::Field || q.derivation == Derivation::SumOverLines ||
-                        q.derivation == Derivation::MaxOverLines
-                    ? std::to_string(q.decimals)
-                    : std::string())
-            << " | " << ProtocolType(q) << " | "
-            << (q.metric != nullptr ? "`" + std::string(q.metric) + "`" : std::string())
-            << (q.metric != nullptr && q.metric_factor != 1 ? " (× 0.01)" : "") << " | "
-            << Or(q.ha_class) << " | " << q.description << " |\n";
+        Row(out, {CodeSpan(q.nut), q.unit, DerivationText(q, scratch),
+                  q.line == 0 ? std::string() : std::to_string(q.line),
+                  numeric ? std::to_string(q.decimals) : std::string(), ProtocolType(q), metric,
+                  Or(q.ha_class), q.description});
     }
 
     out << "\n## Values of the round and of the line\n\n"
@@ -115,9 +159,7 @@
     // Round values come from no record field; their type cell is the table's own `type` string,
     // not ProtocolType.
     for (const RoundQuantity& q : RoundQuantities()) {
-        out << "| `" << q.nut << "` | " << q.unit << " | " << q.type << " | "
-            << (q.metric != nullptr ? "`" + std::string(q.metric) + "`" : std::string()) << " | "
-            << q.description << " |\n";
+        Row(out, {CodeSpan(q.nut), q.unit, q.type, CodeSpan(q.metric), q.description});
     }
 
     out << "\n## Prometheus metrics\n\n"
@@ -132,8 +174,7 @@
             per_line = per_line ||
                        (q.metric != nullptr && q.line != 0 && std::string(q.metric) == family.name);
         }
-        out << "| `" << family.name << "` | " << (per_line ? "`ups`, `line`" : "`ups`") << " | "
-            << family.help << " |\n";
+        Row(out, {CodeSpan(family.name), per_line ? "`ups`, `line`" : "`ups`", family.help});
     }
 
     // Fixed text, not generated from StatusTokens: any change to the token rules must be copied
@@ -159,8 +200,7 @@
            "| Code | Source | ups.status | UPS-MIB upsOutputSource |\n|---|---|---|---|\n";
     for (const OutputSource& s : OutputSources()) {
         // Or() prints an empty ups.status cell for a source that adds no token.
-        out << "| " << s.code << " | " << s.name << " | " << Or(s.nut_status) << " | " << s.rfc1628
-            << " |\n";
+        Row(out, {std::to_string(s.code), s.name, Or(s.nut_status), std::to_string(s.rfc1628)});
     }
 
     out << "\n## Status alarms\n\n"
@@ -170,9 +210,8 @@
     // because kMibAlarms[i] points at kAlarmMeanings[i].
     for (std::size_t row = 0; row < kStatusAlarmCount; ++row) {
         const AlarmMeaning& a = kAlarmMeanings[row];
-        out << "| " << row << " | `" << a.alarm->key << "` | " << a.alarm->alarm_id << " | "
-            << a.alarm->name << " | " << a.alarm->description << " | `" << a.field << "` | "
-            << a.gloss << " | " << Or(a.nut_status) << " |\n";
+        Row(out, {std::to_string(row), CodeSpan(a.alarm->key), a.alarm->alarm_id, a.alarm->name,
+                  a.alarm->description, CodeSpan(a.field), a.gloss, Or(a.nut_status)});
     }
 
     // The MIB section supplies its own headings, each starting on a fresh line.
@@ -188,10 +227,9 @@
         // declaration order, and any new FieldType needs a name added here to stay in range.
         static const char* const kTypes[] = {"uint32", "int32",  "float32", "int8",
                                              "text16", "stamp7", "reserved"};
-        out << "| " << field.offset << " | `" << field.name << "` | "
-            << kTypes[static_cast<int>(field.type)] << " | "
-            << (meaning != nullptr ? meaning->unit : "") << " | "
-            << (meaning != nullptr ? meaning->meaning : "") << " |\n";
+        Row(out, {std::to_string(field.offset), CodeSpan(field.name),
+                  kTypes[static_cast<int>(field.type)], meaning != nullptr ? meaning->unit : "",
+                  meaning != nullptr ? meaning->meaning : ""});
     }
     return out.str();
 }
